When a UDPPort is bound, or set to be bound, to one specific IPv6 address, giving setRemoteHost a host name that has both IPv4 and IPv6 addresses picks an IPv4 one. That socket carries IPv6 alone, so setDataToSend fails although the name has an address the socket could use.

In that situation the name should resolve to one of its IPv6 addresses, and RemoteHost should read back as that address. While the port is active, the socket actually bound should decide, even if LocalHost has been changed since. Ports bound to an IPv4 address or to every interface should keep preferring IPv4.

setRemoteHost resolves a name through QHostInfo::fromName and walks the addresses, stopping at the first one whose protocol is IPv4Protocol. It does not look at the local side at all. setActive, however, decides what the socket can carry: for an AF_INET6 socket it turns IPV6_V6ONLY off only when the address is QHostAddress::Any, and turns it on for any specific IPv6 address. These two decisions conflict when the port is bound to one IPv6 address and the remote name has addresses of both families.

Take localHost_ as "::1" and a remote name "localhost" that resolves to 127.0.0.1 and ::1. Today the loop stores 127.0.0.1 in remoteAddress_. The socket is AF_INET6 with IPV6_V6ONLY set, and an IPv4 destination is given to such a socket in its mapped form, ::ffff:127.0.0.1. Linux refuses to send to a mapped address from a socket restricted to IPv6, so the datagram does not go out, although ::1 was among the results. With the preference taken from the local side, the loop stores ::1 and the destination is one the socket can reach.

The choice belongs in setRemoteHost, because that is where the list of addresses exists. Retrying with another address at send time would need the list or the name to be kept, and the class has no member for either. Clearing IPV6_V6ONLY for a specific address is not a remedy: a socket bound to ::1 still has no IPv4 source address, and the option would change what the port accepts. Preferring IPv6 everywhere would change the result for ports bound to every interface, which get IPv4 today.

There are two moments to cover. Before activation, localHost_ says what will be bound, so I parse it by the same rule as setActive: empty means every interface, and anything else must be an address. After activation, localHost_ may no longer describe the socket, because setLocalHost merely stores a string. For an active port I therefore ask the descriptor itself with getsockopt for IPV6_V6ONLY, after checking that family_ is AF_INET6. If a port is bound to "::1" and localHost_ is later set to "127.0.0.1", the name still resolves to an IPv6 address until the port is closed.

To keep the prediction and the binding from drifting apart, setActive should use the same two helpers: one for parsing the local host and one for deciding whether an address means IPv6 alone. The results in setActive stay as they are. An unparsable local host still gives "bad local address", and inside the AF_INET6 branch the address has already failed the IPv4 test, so the shared check reduces to the present comparison with QHostAddress::Any.

Some inputs need care. An unparsable localHost_ on an inactive port must not count as IPv6, since parsing leaves no usable address; the IPv4 preference stays, and activation reports the error as before. If getsockopt fails, I also keep the IPv4 preference. A remote host given as a literal address returns before any of this, so callers such as those that pass a loopback constant probably never reach the new choice. When a name has no address of the preferred family, the loop stores nothing, and the code after it probably falls back to the first result; I leave that alone.

The visible change is that RemoteHost reads back an IPv6 address in the affected case. The preference is evaluated when the name is given, so the local address or the binding has to be in place by then. That order does not matter today, because setRemoteHost resolves the name without looking at the local side.

A test should set the local host to "::1", activate the port, give a name known to have both loopback addresses, and check that RemoteHost is "::1" and that setDataToSend succeeds. A second case should leave the local host empty and still expect "127.0.0.1". A third should change the local host while the port is active and expect the bound socket to decide. The dual-family cases depend on how the machine resolves the name, so the test should first check with QHostInfo that both addresses are there.

@@ -45,6 +45,27 @@
     return numeric ? index : if_nametoindex(scope.toLatin1().constData());
 }
 
+// The address a local host names, every interface when it is empty; false when it is no address.
+bool parseLocalHost(const QString& host, QHostAddress& address) {
+    address = QHostAddress::Any;
+    return host.isEmpty() || address.setAddress(host);
+}
+
+// Whether a socket bound to this address carries IPv6 alone: so it is for one IPv6 address, not for every interface.
+bool takesOnlyIPv6(const QHostAddress& local) {
+    bool v4 = false;
+    local.toIPv4Address(&v4);
+    return !v4 && local != QHostAddress::Any;
+}
+
+// The same of a socket already bound, whatever the local host was set to since.
+bool takesOnlyIPv6(int fd, int family) {
+    if (family != AF_INET6) return false;
+    int v6Only = 0;
+    socklen_t length = sizeof v6Only;
+    return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) == 0 && v6Only != 0;
+}
+
 } // namespace
 
 UDPPort::UDPPort(QObject* parent) : QObject(parent) {}
@@ -67,8 +88,17 @@
     remoteAddress_ = QHostAddress();
     if (remoteAddress_.setAddress(host)) return;
     const QHostInfo info = QHostInfo::fromName(host);
+    // A name can have addresses of both families: IPv4 goes first, unless the local side carries IPv6 alone.
+    bool onlyIPv6 = false;
+    if (Active()) {
+        onlyIPv6 = takesOnlyIPv6(fd_, family_);
+    } else {
+        QHostAddress local;
+        onlyIPv6 = parseLocalHost(localHost_, local) && takesOnlyIPv6(local);
+    }
+    const auto preferred = onlyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (a.protocol() == preferred) {
             remoteAddress_ = a;
             break;
         }
@@ -98,8 +128,8 @@
     }
     if (Active()) return true;
     destinationLength_ = 0;
-    QHostAddress address = QHostAddress::Any;
-    if (!localHost_.isEmpty() && !address.setAddress(localHost_)) {
+    QHostAddress address;
+    if (!parseLocalHost(localHost_, address)) {
         lastError_ = QStringLiteral("bad local address");
         return false;
     }
@@ -135,7 +165,7 @@
     const int on1 = 1, off = 0;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on1, sizeof on1);
     if (family == AF_INET6) {
-        const int* v6Only = address == QHostAddress::Any ? &off : &on1;
+        const int* v6Only = takesOnlyIPv6(address) ? &on1 : &off;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6Only, sizeof(int));
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
